An installation that is interrupted by a crash, a kill or a power cut leaves damage that no later installation repairs. Its hidden staging or backup folder stays beside the bundle for good, and a stop in the middle of the swap leaves no bundle at all, so the next call just fails. A later installation should put the previous bundle back when it is missing and clear abandoned folders, without disturbing an installation still running there. The unpacked folders should also be safely on disk before the swap, with an installation failing if they cannot be. A restored bundle stays even if the new archive is then refused.

installArchive works with two temporary siblings of the bundle: a staging folder named with ".update-XXXXXX" and a backup folder named with ".previous-XXXXXX", both created by mkdtemp. As long as the process reaches one of its own return statements, it deals with them itself. If the process dies in between, nobody does, because the next call asks mkdtemp for fresh names and never looks at the old ones.

There are three ways to be interrupted. A stop during unpacking leaves a partial staging folder, which may hold up to kMaxUnpackedBytes, that is 512 MiB. A stop after the swap but before removeTree(backup) finishes leaves all or part of the old bundle. The worst is a stop between the two renames: the old bundle then sits under its backup name and nothing stands at the bundle path.

Take a bundle at "/opt/App" and a process killed between the renames, so that "/opt/.App.previous-Zt81pa" holds build 12. Today the next call reaches the lstat of "/opt/App", gets ENOENT and returns "no bundle folder at /opt/App", and so does every call after it. With the change, restorePrevious finds that one backup, loadBundle reads version "12" from it, and the rename puts it back. The lstat then succeeds and the installation continues normally.

Take also a process killed while unpacking, which leaves "/opt/.App.update-k3XbQ9". At present the next call succeeds beside it and the folder stays. In the new code the prefix for staging folders is ".App.update-", 12 characters, and the leftover's name has 18, which is the prefix plus the 6 characters from mkdtemp. It therefore matches and is removed before the new staging folder is made, which also frees its space before the next archive is unpacked.

The danger in deleting by name is that another process may be working in such a folder right now. Age would be a poor test, since a slow disk can make a live folder look old. A process id in the name would change the naming and can be fooled by reused ids. flock on the parent folder fits better, because the kernel drops the lock when its holder dies, however it dies, and no lock file is left behind.

One exclusive lock for the whole call would make two installations into the same parent exclude each other, although they may concern different bundles in one applications folder. So FolderLock uses both modes. It first tries LOCK_EX without waiting, and success means that no other installation holds a lock there. Restoring and clearing happen only in that state, and then the lock becomes shared for the rest of the call. While any installation holds its shared lock, a newcomer cannot get the exclusive one, so it leaves the siblings alone and installs as it does today.

If the exclusive attempt fails, the constructor takes the shared lock and waits for it. That wait matters: if the other process is clearing, our staging folder must not appear in the middle of its work. The exclusive phase covers just the restoring, the checks of the bundle and its parent, and the clearing, so the wait is normally short. A change from LOCK_EX to LOCK_SH is not guaranteed to be atomic, but at that moment this call has created nothing, so another process slipping in can do no harm.

The lock can be unavailable, for instance when the parent folder may not be read or the file system does not support flock on a folder. In that case alone() is false, and the call simply neither restores nor clears. I do not want that to become a new failure, because tidying is a side benefit and the installation itself may work perfectly well.

Restoring needs some care about what counts as a bundle. A backup folder exists empty for a moment before the old bundle is renamed over it, and loadBundle accepts a folder without Info.json as a bundle with an empty version. I therefore require a non-empty version. I also require exactly one such candidate, since choosing between two by guesswork could bring back the wrong build. In the other cases the call still ends with the present "no bundle folder" message.

Clearing backups has the opposite risk, namely deleting the last good copy. Staging folders can always go, but backups go only if the bundle in place can be loaded. The clearing also comes after the checks that a real folder stands at the bundle path and that the parent is writable. As before, removeTree drops its errors, so a leftover that cannot be deleted does not stop the installation.

The power cut has a second side. Each unpacked file is passed to fsync, but that does not promise that its name in the containing folder is on disk. After a cut, the renamed bundle could lack files whose contents were carefully synced, while the old bundle is already gone. So makeParents now records the folders it passes through, and unpack syncs each of them together with the root once all files are written. After the swap the parent is synced before the backup is deleted.

These two syncs treat errors differently. A failure inside the staging tree comes before the swap, so it is returned as a failed outcome with a "sync" message and the installed bundle is untouched. A failure after the swap is ignored, because the new bundle already stands in place and reporting a failure would be misleading. File systems that answer EINVAL or ENOTSUP for a folder are treated as done, otherwise installations that work on them today would start to fail.

Since the search has to recognise exactly the names that were created, creation and search should share one definition. makeSibling replaces the two hand-built mkdtemp buffers, and siblingPrefix supplies the start of the name to both sides. makeSibling fills a string owned by the caller and returns right after mkdtemp, so errno is still valid for the existing error branches. The names themselves stay as they are, which means that leftovers of earlier runs are recognised too. The restoring rename goes through the function in the request, so the test seam covers it as well.

Tests should lay out each interrupted state by hand: an old staging folder beside a good bundle, a backup beside a good bundle, and a backup with no bundle. The last needs two endings, one where the new build is installed and one where the archive is refused and the previous build is back at its path. Another test should hold a shared flock on the parent and check that leftovers survive while the installation still succeeds. Two loadable backups without a bundle should leave both in place, and a name with a suffix of another length should never be touched.

@@ -1,13 +1,16 @@
 /*
  * Replaces an installed bundle folder with the contents of a zip archive. installArchive drives
  * the work: it makes a staging folder beside the bundle, lets unpack fill it, lets checkLayout
- * compare it with the installed bundle, and then swaps the two by rename. The helpers only report
- * a failure; clearing the staging folder is left to installArchive. The whole entry list is vetted
+ * compare it with the installed bundle, and then swaps the two by rename. What an installation cut
+ * short by a crash or a power cut left behind is put right by a later one: a missing bundle comes
+ * back from its backup, and abandoned folders are deleted. The helpers only report a failure;
+ * clearing the staging folder is left to installArchive. The whole entry list is vetted
  * before the first file is written, so a refused list leaves the staging folder empty.
  */
 #include "app/update_framework/archive_install.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -32,6 +35,17 @@
 
 bool notWritable(int e) { return e == EACCES || e == EPERM || e == EROFS; }
 
+// Puts the names inside a folder on the disk; the fsync of a file covers its contents, not the
+// entry that leads to it. Returns 0 or the errno. A file system that cannot sync a folder answers
+// EINVAL or ENOTSUP, and there is nothing more to be done on it, so that counts as success.
+int syncFolder(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int e = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    return e == EINVAL || e == ENOTSUP ? 0 : e;
+}
+
 // Parent and last part of a folder path, used to name siblings of the bundle: "/opt/App/" gives
 // {"/opt", "App"}, "/App" gives {"/", "App"}, and a bare "App" gives {".", "App"}.
 std::pair<std::string, std::string> splitFolder(const std::string& folder) {
@@ -66,8 +80,10 @@
     bool executable = false;
 };
 
-// Every directory above name, from the top, made inside root.
-bool makeParents(const std::string& root, const std::string& name, std::string& why) {
+// Every directory above name, from the top, made inside root. Their paths are added to folders,
+// which the caller syncs once all files are written.
+bool makeParents(const std::string& root, const std::string& name, std::set<std::string>& folders,
+                 std::string& why) {
     // For "a/b/c.txt" the loop stops at both slashes and makes root/a, then root/a/b. The part
     // after the last slash is left to the caller.
     size_t pos = 0;
@@ -84,6 +100,7 @@
             why = "not a folder in the archive: " + name.substr(0, pos);
             return false;
         }
+        folders.insert(dir);
         ++pos;
     }
     return true;
@@ -153,12 +170,13 @@
     }
 
     uint64_t written = 0;
+    std::set<std::string> folders{root};
     std::vector<char> buf(65536);
     for (const auto& e : entries) {
         std::string why;
         // The added slash makes makeParents create the directory entry itself, not just the
         // folders above it.
-        if (!makeParents(root, e.name + (e.directory ? "/" : ""), why)) return failed(why);
+        if (!makeParents(root, e.name + (e.directory ? "/" : ""), folders, why)) return failed(why);
         if (e.directory) continue;
         std::string path = root + "/" + e.name;
         // O_EXCL makes the creation fail if anything is already at the path, for instance when the
@@ -206,6 +224,10 @@
         if (::fchmod(fd, e.executable ? 0755 : 0644) != 0 || ::fsync(fd) != 0 || ::close(fd) != 0)
             return failed(errnoText("finish " + path, errno));
     }
+    // Each folder once, after its last entry was made. Without this a power cut soon after the swap
+    // could leave a bundle that lacks files.
+    for (const auto& folder : folders)
+        if (int e = syncFolder(folder); e != 0) return failed(errnoText("sync " + folder, e));
     return {};
 }
 
@@ -235,6 +257,92 @@
     std::filesystem::remove_all(path, ec);
 }
 
+// The two folders an installation makes beside the bundle. For "/opt/App" they are named like
+// "/opt/.App.update-k3XbQ9" and "/opt/.App.previous-Zt81pa"; mkdtemp chooses the last characters.
+constexpr const char* kStagingLabel = ".update-";
+constexpr const char* kPreviousLabel = ".previous-";
+constexpr size_t kRandomChars = 6;
+
+std::string siblingPrefix(const std::string& base, const char* label) { return "." + base + label; }
+
+// Makes an empty sibling folder and puts its path in path. On false errno is that of mkdtemp.
+bool makeSibling(const std::string& parent, const std::string& base, const char* label, std::string& path) {
+    path = parent + "/" + siblingPrefix(base, label) + std::string(kRandomChars, 'X');
+    return ::mkdtemp(path.data()) != nullptr;
+}
+
+// The folders in parent that makeSibling may have made for this bundle and label. A parent that
+// cannot be listed gives none.
+std::vector<std::string> findSiblings(const std::string& parent, const std::string& base, const char* label) {
+    const std::string prefix = siblingPrefix(base, label);
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.size() != prefix.size() + kRandomChars || name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string path = parent + "/" + name;
+        // Files and links are not ours, whatever their name.
+        struct stat st{};
+        if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) found.push_back(std::move(path));
+    }
+    return found;
+}
+
+// Tells whether other installations are at work in the same parent folder. Each one keeps a shared
+// lock on that folder while it has siblings there, and whoever gets the exclusive lock knows that
+// the siblings it finds are abandoned. The system drops the lock of a process that dies.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        alone_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        if (!alone_) share();
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True while the exclusive lock is held. A folder that cannot be locked gives false.
+    bool alone() const { return alone_; }
+
+    // Lets other installations in. It waits while another one holds the exclusive lock, so that
+    // nothing is made here in the middle of its clearing.
+    void share() {
+        alone_ = false;
+        while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_;
+    bool alone_ = false;
+};
+
+// Moves the backup of an installation that stopped between its two renames back to the bundle
+// path. A backup folder that was only reserved is empty and has no version. With more than one
+// candidate there is no telling which is right, so all are left where they are.
+void restorePrevious(const std::string& parent, const std::string& base, const std::string& bundle,
+                     const std::function<int(const char*, const char*)>& rename) {
+    std::vector<std::string> candidates;
+    for (const auto& path : findSiblings(parent, base, kPreviousLabel)) {
+        auto previous = loadBundle(path);
+        if (previous && !previous->version.empty()) candidates.push_back(path);
+    }
+    if (candidates.size() != 1) return;
+    if (rename(candidates.front().c_str(), bundle.c_str()) == 0) syncFolder(parent);
+}
+
+// Deletes what interrupted installations of this bundle left beside it. Backups go only when the
+// bundle in place can be read; until then one of them may be the last good copy.
+void clearLeftovers(const std::string& parent, const std::string& base, const std::string& bundle) {
+    for (const auto& path : findSiblings(parent, base, kStagingLabel)) removeTree(path);
+    if (!loadBundle(bundle)) return;
+    for (const auto& path : findSiblings(parent, base, kPreviousLabel)) removeTree(path);
+}
+
 }  // namespace
 
 // Takes the name without its trailing slash; unpack cuts that off first.
@@ -264,6 +372,12 @@
     const std::string bundle = parent + "/" + base;
 
     struct stat st{};
+    // Held until this call returns, so that no other installation takes our folders for leftovers.
+    FolderLock lock(parent);
+    // When another installation is at work, the bundle may be missing just for the moment of its
+    // swap, and the backup is that installation's to move.
+    if (lock.alone() && ::lstat(bundle.c_str(), &st) != 0 && errno == ENOENT)
+        restorePrevious(parent, base, bundle, rename);
     // lstat looks at the path itself, so a link to a bundle folder is refused too.
     if (::lstat(bundle.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return failed("no bundle folder at " + bundle);
     // The swap renames the bundle inside its parent, so that folder must take
@@ -271,19 +385,22 @@
     if (::access(parent.c_str(), W_OK) != 0 && notWritable(errno))
         return {InstallFailure::bundleNotWritable, errnoText("bundle folder " + parent, errno)};
 
+    // Cleared before unpacking, which may need the space.
+    if (lock.alone()) {
+        clearLeftovers(parent, base, bundle);
+        lock.share();
+    }
+
     // A sibling of the bundle is on the parent's file system, where rename can move a whole folder
     // in one step. The leading dot hides it from plain listings.
-    std::string stagingTemplate = parent + "/." + base + ".update-XXXXXX";
-    std::vector<char> st1(stagingTemplate.begin(), stagingTemplate.end());
-    st1.push_back('\0');
-    if (!::mkdtemp(st1.data())) {
+    std::string staging;
+    if (!makeSibling(parent, base, kStagingLabel, staging)) {
         // Saved first, because building the message or cleaning up may change errno. The same is
         // done at each failure below.
         int e = errno;
         if (notWritable(e)) return {InstallFailure::bundleNotWritable, errnoText("bundle folder " + parent, e)};
         return failed(errnoText("staging folder in " + parent, e));
     }
-    const std::string staging = st1.data();
     // mkdtemp made it 0700; the bundle is readable by everyone.
     ::chmod(staging.c_str(), 0755);
 
@@ -300,15 +417,12 @@
 
     // mkdtemp reserves an unused name by creating an empty folder, which the old bundle then takes
     // over.
-    std::string backupTemplate = parent + "/." + base + ".previous-XXXXXX";
-    std::vector<char> bt(backupTemplate.begin(), backupTemplate.end());
-    bt.push_back('\0');
-    if (!::mkdtemp(bt.data())) {
+    std::string backup;
+    if (!makeSibling(parent, base, kPreviousLabel, backup)) {
         int e = errno;
         removeTree(staging);
         return failed(errnoText("backup folder in " + parent, e));
     }
-    const std::string backup = bt.data();
     // A folder renames over an empty one.
     if (rename(bundle.c_str(), backup.c_str()) != 0) {
         int e = errno;
@@ -328,7 +442,9 @@
         removeTree(staging);
         return failed(why);
     }
-    // The old bundle is deleted only once the new one is in place.
+    // The old bundle is deleted only once the new one is in place and the renames were handed to
+    // the disk. An error of that sync is dropped: the swap is done and stays done.
+    syncFolder(parent);
     removeTree(backup);
     return {};
 }
